The level select tests hardly check unlocking away from planet 1. The locked-button test taps one button there and then compares only the scene name, which stays the same even when a level without a scene is asked for. Cover the start button after finished levels on planets 0, 2 and 3, and make refused taps on planets 0 to 3 prove that no level is chosen or requested.

LockedLevelButtonDoesNothing builds the level select for planet 1 with nothing finished, taps level 3, expects the tap to be refused and then expects the scene to be still "Levels". The last expectation is weaker than it looks. Most level scenes are still being built, and a request for a missing scene is logged and changes nothing. If the menu wrongly asked for such a level, sceneName() would still return "Levels". MenuSim has lastLoadAsked() for this purpose, since it reports refused requests as well as completed ones. I therefore want that check here, together with a check that the stored "Level" value does not move.

The other weakness is the planet. On planet 1 the factor is 0, so a button's number and its level code are equal. A menu that forgot to add the factor when it looks up progress would behave correctly there. The check just above the first place expects levelstart 901 for planet 0 with nothing finished, which covers the field but not a start after progress. I add a test that finishes some levels on planets 0, 2 and 3 and presses the start button. With two levels finished at factor 900 the expected code is 903, in levelstart, in the stored "Level" and in the requested scene "Level903". With three finished at factor 200 it is 204.

For the refused taps I turn the existing test into a table and keep its present case, planet 1 with nothing finished and button 3, as the first row. Two more rows tap the button two past the last finished level on planets 0 and 2. The last row differs on purpose: planet 3 is chosen, but the three records are written with factor 100, which belongs to planet 2. Level 2 of planet 3 must stay locked, because its predecessor has code 201 and the records are for 101 to 103. A menu that read the wrong planet's records would open the button and fail this row.

I could have preset "Level" to a marker value, but reading it after start-up and comparing it after the tap is enough, and it leaves open whether the start-up itself touches that key. Take button 3 on planet 1, and suppose a faulty menu fired it, stored 3 and asked for a missing "Level3" scene, yet reported the tap as refused. The present expectations would both pass. The new ones would see "Level" go from 0 to 3 and lastLoadAsked() return "Level3" instead of "Levels".

I keep the rows to low level numbers, because I have not checked that every planet offers as many levels as planet 1. I also leave the button captions alone on the other planets, since whether they show the number or the code still has to be checked. In the start test the tap is an ASSERT_TRUE, so a button that does not fire is reported as such and not as a wrong level code. SCOPED_TRACE names the planet in both loops, and the refused taps also name the button.

@@ -154,6 +154,22 @@
   EXPECT_EQ(m.text("PanelStart/TextZeiten"), "0 Points");
   EXPECT_EQ(m.get("PunkteEarth"), 0);
   EXPECT_EQ(m.menu().levelstart, 901);
+}
+
+// Away from the Moon a button's number and its level code differ: with two levels finished on Earth
+// the start button plays 900 + 3.
+TEST(LevelSelect, StartContinuesInTheChosenPlanetsCodes) {
+  struct Case {
+    int planet, factor, finished, code;
+  };
+  for (Case c : {Case{0, 900, 2, 903}, Case{2, 100, 1, 102}, Case{3, 200, 3, 204}}) {
+    SCOPED_TRACE(testing::Message() << "planet " << c.planet);
+    MenuSim m({.scene = "Levels", .ints = finishedLevels(c.planet, c.factor, c.finished)});
+    EXPECT_EQ(m.menu().levelstart, c.code);
+    ASSERT_TRUE(m.tap("PanelStart/ButtonStart"));
+    EXPECT_EQ(m.get("Level"), c.code);
+    EXPECT_EQ(m.lastLoadAsked(), "Level" + std::to_string(c.code));
+  }
 }
 
 // A level that counts as finished shows at least one star, and a record beyond the scale shows
@@ -273,12 +289,23 @@
   }
 }
 
-// With nothing finished only level 1 is open, so the tap on level 3 is refused and no scene change
-// follows.
+// The tap on a locked level is refused. The scene's name would also stay the same if a level without
+// a scene were asked for, so the last load asked for is checked as well. In the last case the
+// records are Pluto's (factor 100), which must not open a level of Mars.
 TEST(LevelButtons, LockedLevelButtonDoesNothing) {
-  MenuSim m({.scene = "Levels", .ints = finishedLevels(1, 0, 0)});
-  EXPECT_FALSE(m.tap("PanelLevel/ButtonLevel3"));
-  EXPECT_EQ(m.sceneName(), "Levels");
+  struct Case {
+    int planet, factor, finished, number;
+  };
+  for (Case c :
+       {Case{1, 0, 0, 3}, Case{0, 900, 2, 4}, Case{2, 100, 1, 3}, Case{3, 100, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "planet " << c.planet << " level " << c.number);
+    MenuSim m({.scene = "Levels", .ints = finishedLevels(c.planet, c.factor, c.finished)});
+    const int level = m.get("Level");
+    EXPECT_FALSE(m.tap("PanelLevel/ButtonLevel" + std::to_string(c.number)));
+    EXPECT_EQ(m.sceneName(), "Levels");
+    EXPECT_EQ(m.lastLoadAsked(), "Levels");
+    EXPECT_EQ(m.get("Level"), level);
+  }
 }
 
 // The scene name can be read straight after tap, whereas a click needs a run before its scene
